The handling of playback commands in `VideoPlayerView` is harder to read than its four actions deserve. `handleCommand` checks separately for absent values that could never match anyway, and stop and reset share a branch that then has to ask again which of them arrived. Simplify it so that what each action does can be read directly. Behaviour must stay exactly the same.

`handleCommand` needs two texts from the notification, the component id and the action. `textValue` returns each as a `std::optional<QString>`, so the function has to unwrap both. It tests `!componentId` before comparing, returns early on `!action`, and then dereferences `*action` in every comparison. None of this separates outcomes, because an absent value and an unknown text both end in nothing being done. The last branch has a different problem. It accepts "stop" or "reset" and then compares with "reset" a second time to choose the argument of `setPlaying`.

I can let `textValue` return a plain `QString` that is empty when the value is missing or is not text. This is safe for the id because `uuidText` formats a `QUuid`, and even a null `QUuid` formats as a row of zeros and hyphens, so its result is never empty. It is safe for the action because an empty string equals none of the four action names. The metatype check has to stay: without it, a `QUuid` stored directly under the id key would be converted to text by `toString()` instead of being treated as absent. The optional would only be worth keeping if a caller had to tell absent from empty, and `handleCommand` does not.

For the last branch I prefer one branch per action. "stop" rewinds and calls `setPlaying(false)`, while "reset" rewinds and calls `setPlaying(m_settings.isAutoplay)`. Both need the rewind to be skipped when there is no player, and writing `if (m_player)` in each branch would only swap one repetition for another. The check therefore moves into `rewind()`, which returns at once without a player. A lookup table from action to behaviour would be more machinery than four short branches need.

Take a matching id with the action "reset" and `isAutoplay` true. Today the shared branch rewinds if there is a player, and then `*action == u"reset" && m_settings.isAutoplay` gives true, so `setPlaying(true)` runs. Afterwards the reset branch rewinds under the same condition and passes `isAutoplay`, which is again true. With "stop", the present expression gives false whatever `isAutoplay` is, and the new branch passes false outright. If the id matches but the action is missing, the present code returns at `!action`. The new code compares an empty string with the four names, matches none and falls through without calling `setPlaying`.

The order inside the two branches matters and stays as it is: the rewind comes first, then the new playing state. A test should pin down "stop" and "reset" with autoplay on and off, including on a surface that has no player, where `isPlaying()` must still follow the command. It should also post a command without an id, one without an action and one whose id is a `QUuid` instead of text, and expect the playing state not to change.

@@ -71,13 +71,11 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The user-info value under `key` when it is text.
-std::optional<QString> textValue(const Notification &notification, const QString &key)
+// The user-info value under `key` when it is text; empty when it is missing or anything else.
+QString textValue(const Notification &notification, const QString &key)
 {
     const QVariant value = notification.userInfo.value(key);
-    if (value.metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
-    return value.toString();
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
 
 } // namespace
@@ -204,20 +202,19 @@
 
 void VideoPlayerView::handleCommand(const Notification &notification)
 {
-    const auto componentId = textValue(notification, NotificationKeys::componentId);
-    if (!componentId || *componentId != uuidText(m_settings.componentId))
-        return;
-    const auto action = textValue(notification, NotificationKeys::action);
-    if (!action)
-        return;
-    if (*action == u"play") {
+    if (textValue(notification, NotificationKeys::componentId) != uuidText(m_settings.componentId))
+        return;
+    const QString action = textValue(notification, NotificationKeys::action);
+    if (action == u"play") {
         setPlaying(true);
-    } else if (*action == u"pause") {
+    } else if (action == u"pause") {
         setPlaying(false);
-    } else if (*action == u"stop" || *action == u"reset") {
-        if (m_player)
-            rewind();
-        setPlaying(*action == u"reset" && m_settings.isAutoplay);
+    } else if (action == u"stop") {
+        rewind();
+        setPlaying(false);
+    } else if (action == u"reset") {
+        rewind();
+        setPlaying(m_settings.isAutoplay);
     }
 }
 
@@ -243,6 +240,8 @@
 
 void VideoPlayerView::rewind()
 {
+    if (!m_player)
+        return;
     // Paused and rewound rather than stopped, so that the clip stays loaded and waits at its
     // first frame.
     m_player->pause();
